When the speech benchmark misses targets, its last line gives just a total, such as "3 targets missed". After a full run, one has to compare the printed figures by eye to find where the misses are. The closing summary should also say, for each part that missed any, how many of its targets were missed and how many were checked. Exit status and existing lines stay as they are.

At present target adds one to missedTargets whenever a check fails and keeps nothing else. By the time main prints its closing line, the only thing known is a sum over the whole run. A run with no arguments executes all the parts, so a closing "3 targets missed" leaves open whether one part failed three times or three parts failed once each. The figures are all in the output above, but they carry no mark, so the reader has to compare each one with the target printed beside it.

The missing piece of information is which part is running when target is called. main already has one place that decides this: the part lambda receives the part's name and returns whether it runs, and the part's function is called right after it returns true. I therefore let part append an entry with that name to partTargets when the answer is true, and target counts against the last entry. The alternative is to pass a name through target and the helpers built on it, but that would touch every printf that contains a check and would repeat names main already holds. Printing a mark beside each missed figure would mean rewriting those format strings too.

I count the checked targets as well as the missed ones, because "1 of 2" and "1 of 12" say different things about a part. Suppose first runs and makes three checks that all hold, then voices runs and its single check fails. Today the end of the output is "1 targets missed" and nothing more. With the new counts, first holds 3 checked and 0 missed, voices holds 1 and 1, and the closing line is followed by an indented line for voices reading "1 of 1 targets missed". First gets no line, since only parts with a miss are listed. If the voices check also holds, the output still ends with "every target met", exactly as now.

The parts run one after another, so the last entry is always the current part, and the summary comes out in the order they ran. A part that calls its function several times asks part once, so its misses add up under one name. A part that is not selected gets no entry, so it cannot take over the count. The one assumption is that target is called only while some part runs, since partTargets.back() needs an entry; the checks belong to the measuring functions, so this holds as long as main calls those behind part.

The comment above missedTargets says tools/mutants.py runs a part of this benchmark, and that script probably goes by the exit status. I leave missedTargets, the return value and the text of the closing line untouched, and put the new lines after that line. A check of this should pin down three things: a failing target is listed under the right part with both counts, a clean run prints no extra line, and the exit status is 1 exactly when something was missed.

@@ -50,9 +50,22 @@
 // Figures against their targets. A missed target fails the run, so that a fault too small for
 // the tests' bounds still shows (tools/mutants.py runs a part of this for such faults).
 int missedTargets = 0;
-// Each missed target adds one, and main returns 1 when any target was missed.
+// The same by part, so that the summary can say where the misses are: one entry for each part that
+// runs, in the order they run, under the name that selects it on the command line.
+struct PartTargets {
+    QString name;
+    int checked;
+    int missed;
+};
+std::vector<PartTargets> partTargets;
+// Each missed target adds one, and main returns 1 when any target was missed. The parts run one
+// after another, so the last entry is the part that is checking; main adds it before the part
+// starts.
 void target(bool met) {
     missedTargets += !met;
+    PartTargets& part = partTargets.back();
+    ++part.checked;
+    part.missed += !met;
 }
 // Returns the value, so the check can sit inside the printf that shows it. A NaN, as when nothing
 // was heard, compares false and so counts as missed; the same holds for atLeast.
@@ -727,8 +740,11 @@
         // The program name is the first argument, so fewer than two arguments means no part was
         // named and every part runs. "short" alone also runs every part, with 10 s of memory;
         // "memory short" runs only memory, for 10 s.
-        return args.size() < 2 || args.contains(name) ||
-               (args.size() == 2 && args.contains(u"short"_s));
+        const bool runs = args.size() < 2 || args.contains(name) ||
+                          (args.size() == 2 && args.contains(u"short"_s));
+        // The targets checked from here on count for this part, until the next one runs.
+        if (runs) partTargets.push_back({name, 0, 0});
+        return runs;
     };
     if (part(u"first"_s)) firstSamples(files);
     if (part(u"voices"_s)) voices(files);
@@ -755,6 +771,11 @@
     if (part(u"memory"_s)) memory(files, args.contains(u"short"_s) ? 10 : 60);
     std::printf("\n%s\n", missedTargets ? qPrintable(u"%1 targets missed"_s.arg(missedTargets))
                                         : "every target met");
+    // Only the parts with a miss are listed, so a clean run ends with the line above.
+    for (const PartTargets& p : partTargets)
+        if (p.missed > 0)
+            std::printf("  %-10s %d of %d targets missed\n", qPrintable(p.name), p.missed,
+                        p.checked);
     // Any missed target makes the exit status 1, so a calling script sees the run fail.
     return missedTargets ? 1 : 0;
 }
